When a window's locale changes after a daemon page or the login view has been opened, `set_locale` updates the page's own locale, its language and the session, but the `locale` URL parameter keeps the old value. Back-history entries keep it as well, so going back hands out parameters in the previous language. A locale change should reach the current URL parameters and the stored history entries wherever they carry the page's previous locale. A `locale` parameter with a different value must stay as it is. History entries that become equal to their neighbour through this should count as one.

The page's locale is stored in several places. `set_locale` stores the text in `locale_`, derives `language_` from it and writes `"locale"` into `session_`. `open_as_daemon_page` and `open_as_login_view` make one more copy, in `url_params_`, and `set_locale` never returns to that one. The comment at the top of the file even states this as a property of the class. After a locale change the session and the URL parameters of the same page therefore disagree.

A concrete case shows it. A page with locale `"en"` is opened as a daemon page with the parameters `{"spaceId":"a"}`, which makes `url_params_` `{"spaceId":"a","locale":"en"}`. Then `set_locale("zh-CN")` runs. Today `locale()` gives `"zh-CN"`, `language()` gives Chinese and the session says `"zh-CN"`, but `url_params()` still says `"en"`. Anything that builds a request or a link from those parameters would ask for English. With the new behaviour the parameters become `{"spaceId":"a","locale":"zh-CN"}`, and `spaceId` keeps its value and its place, because `insert_or_assign` replaces an existing key where it stands.

The back history has the same problem one step later. Each `PageHistoryEntry` holds its own `url_params`, taken when the page was left, so entries stored before the change still say `"en"`. If I updated only `url_params_`, the next step back would hand out the old locale again, and the page would probably be shown with it. The current parameters and the history have to change together.

The main question is which `locale` parameters belong to the page. Overwriting every one of them would be wrong, because a URL can name a locale of its own and `open_with_url_params` takes such parameters as they are. I could test `is_daemon_page_` and `is_login_view_`, but those flags describe only the current page, and a history entry does not record what kind of page it came from. The value itself is a better mark: a string equal to the page's previous locale is treated as a copy and follows the change, and any other value stays. The same test works for the current parameters and for the entries.

This rule has one consequence that I accept. If a URL asked for `"en"` explicitly while the page was also in `"en"`, the two cannot be told apart, and the parameter follows the page. That seems right to me, since the parameter and the page agreed before the change and still agree after it. Parameters without a `locale` do not gain one, because a locale change should not make a page start sending something it never sent. A `locale` that is not a string is left alone as well, and checking `is_string()` first keeps `as_string()` from throwing.

To recognise a copy, `set_locale` needs the previous locale after the new one has been stored. `std::exchange` on `locale_` gives me that in one expression, and `<utility>` is already included. The argument is a `std::string_view`, so a caller may pass a view into `locale_` itself or into the `locale` text in the URL parameters. The `std::string(locale)` argument is built before `std::exchange` assigns anything, so such a view is read while its text is still intact. After that point the code works only from `previous` and `locale_`.

Rewriting entries can break a rule that `push_history_entry` maintains, namely that an entry equal to the one on top is not pushed. Take a page in `"en"` whose history holds the page `my` with `locale` `"zh-CN"` and, directly above it, `my` with `locale` `"en"`, with everything else equal. These are two different entries when they are pushed. After `set_locale("zh-CN")` both say `"zh-CN"`, and a user going back would see the same page twice. Today they stay two entries, with `"zh-CN"` and `"en"`.

I therefore merge equal neighbours once at least one entry has been rewritten. `std::unique` fits well: it compares with the entry's own `operator==`, looks only at neighbours, and keeps the first of a run. Keeping the first matches `push_history_entry`, which also keeps the entry already stored and drops the later repeat. The scroll position is not part of that comparison, so the older entry's position is the one that survives, just as it does on a repeated push. The sequence A, B, A still stays three entries. The merge can only shorten the history, so the `kMaxHistoryEntries` bound needs no further handling.

If the locale is set to the value it already has, `set_locale` returns after writing the session. No parameter could change in that case, and the walk over the history would be wasted. I keep the session write ahead of that return, so a call with the same locale still puts `"locale"` into the session as it does now.

Existing callers should notice little. The daemon page code calls `set_locale` on the new page before `open_as_daemon_page`, and opening then writes the current locale into the parameters it was given, so that sequence ends with the same parameters as today. What does change for a caller is that `url_params()` and `history()` may differ after `set_locale`, so a pointer obtained from either should not be held across the call. `set_locale` returns nothing, so a caller that changes the locale of a page already on display has to decide for itself whether to fetch its data again.

The key `"locale"` is now written in two opening functions and both looked up and written by the code that follows a change. I give it one name for the URL parameters, so that the opening functions and the lookup cannot drift apart through a misspelling. The session's `"locale"` is a separate member that is always overwritten and never searched for, so it keeps its literal. The comment at the top has to change too, since its statement about `set_locale` becomes false.

Tests should pin down the daemon page case above and the same case for the login view, where `return_to` must still be `"/"`. They should cover a parameter with another locale, parameters with no locale, and a history with entries of both kinds. One test should check that the two `my` entries become one after the change and that the older scroll position is kept. Another should pass `set_locale` a view of the `locale` text inside `url_params()`, where that text differs from the page's locale, and check that the page takes it over intact.

@@ -2,18 +2,56 @@
  * Holds the page state of one window and keeps its repeated values in step. The locale lives as
  * text, as the language derived from it and as "locale" inside the session, so the constructor and
  * set_locale write all three, and apply_session_ctx puts it back into a session that replaces the
- * old one. Opening a daemon page or the login view also copies it into the URL parameters, which
- * set_locale does not touch afterwards. The back history is a bounded stack whose newest entry is
- * at the end.
+ * old one. Opening a daemon page or the login view also copies it into the URL parameters, and the
+ * back history keeps the parameters of the pages left; set_locale moves those copies on to the new
+ * locale. It knows a copy by its value: a "locale" parameter that differs from the page's previous
+ * locale is the URL's own and stays. The back history is a bounded stack whose newest entry is at
+ * the end and in which no two neighbours are equal.
  */
 #include "runtime/store_page_session.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/hox_paths.hpp"
 #include "runtime/unicode_text.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The URL parameter that carries the page's locale.
+constexpr const char* kLocaleParam = "locale";
+
+// Whether the parameters carry this very locale. Parameters without one, or with another one that
+// the URL asked for itself, do not.
+bool carries_locale(const core::JsonObject& url_params, std::string_view locale) {
+    const core::JsonValue* carried = url_params.find(kLocaleParam);
+    return carried && carried->is_string() && carried->as_string() == locale;
+}
+
+// Replaces the page's previous locale in the parameters by its new one, in the same place; true
+// when the parameters carried the previous one.
+bool move_carried_locale(core::JsonObject& url_params, std::string_view previous,
+                         const std::string& locale) {
+    if (!carries_locale(url_params, previous)) return false;
+    url_params.insert_or_assign(kLocaleParam, locale);
+    return true;
+}
+
+// The same for every entry of the back history. Entries that differed in their locale alone may
+// be equal afterwards; of such neighbours the older stays, as when a repeat is pushed.
+void move_history_locale(std::vector<PageHistoryEntry>& history, std::string_view previous,
+                         const std::string& locale) {
+    bool moved = false;
+    for (PageHistoryEntry& entry : history) {
+        if (move_carried_locale(entry.url_params, previous, locale)) moved = true;
+    }
+    if (!moved) return;
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+}  // namespace
 
 std::string current_space(const core::JsonObject& url_params) {
     if (const auto* id = url_params.find("spaceId"); id && id->is_string()) {
@@ -43,14 +81,14 @@
     user_menu_mode_ = std::move(user_menu_mode);
     user_menu_tinket_ = std::move(user_menu_tinket);
     url_params_ = std::move(url_params);
-    url_params_.insert_or_assign("locale", locale_);
+    url_params_.insert_or_assign(kLocaleParam, locale_);
 }
 
 void PageSession::open_as_login_view(bool auth_capabilities) {
     is_login_view_ = true;
     auth_capabilities_ = auth_capabilities;
     url_params_.insert_or_assign("return_to", "/");
-    url_params_.insert_or_assign("locale", locale_);
+    url_params_.insert_or_assign(kLocaleParam, locale_);
 }
 
 void PageSession::open_as_peer_app(PeerTarget peer) {
@@ -63,9 +101,14 @@
 }
 
 void PageSession::set_locale(std::string_view locale) {
-    locale_ = std::string(locale);
+    // The previous locale marks the copies to move on. The new one is copied before anything is
+    // overwritten, since `locale` may view the page's own locale or one of its parameters.
+    const std::string previous = std::exchange(locale_, std::string(locale));
     language_ = core::language_of(locale_);
     session_.insert_or_assign("locale", locale_);
+    if (previous == locale_) return;
+    move_carried_locale(url_params_, previous, locale_);
+    move_history_locale(history_, previous, locale_);
 }
 
 void PageSession::apply_session_ctx(core::JsonObject context) {
@@ -105,7 +148,8 @@
 
 void PageSession::push_history_entry(PageHistoryEntry entry) {
     // Checked before trimming, so a repeat of the top entry does not push out the oldest. Only
-    // neighbours are compared: A, B, A stays three entries.
+    // neighbours are compared: A, B, A stays three entries. move_history_locale keeps to the same
+    // rule when a new locale makes neighbours equal.
     if (!history_.empty() && history_.back() == entry) return;
     if (history_.size() >= kMaxHistoryEntries) history_.erase(history_.begin());
     history_.push_back(std::move(entry));
